The accompaniment presets are hard to read and extend. The area patterns of the rhythmic presets (nachschlagend, synkopisch, Pop, Rock, Tango and so on) are hidden in index arithmetic, so one has to work out in one's head what sounds in which part of the bar. The menu groups are fixed index limits kept apart from the names, and a preset added without a name compiles silently. Please make these rhythms readable as sequences, keep each preset's menu group beside its name, and let a missing name stop the build. Preset results, names and menu groups must stay as they are.

The rhythmic presets in setPreset all do the same thing: they choose rhythm bounds and then give each area a type and a grid. Today the second step is a callback that receives the area index j and decides by arithmetic. Preset 9 tests j % 2, presets 13 and 14 test j % 3, and presets 15 and 16 switch on j % 8 with grouped case labels and a default. The musical content is a short repeating sequence, but nowhere does it stand as one.

Preset 15 shows the cost best. To learn what sounds in the fourth half beat, I have to take j = 3, see that it is not among 0, 2, 6, 1 or 4, and fall through to the default, which is broken chords with grid g8. Changing a single half beat means regrouping case labels, and a slip there still compiles and merely sounds wrong.

The second weakness concerns the menu. getPresetName holds an array of names, and getPresetMenuGroups holds the literal limits 0, 7, 9 and 6, 8, 19. The comment there admits that adding a preset means moving these limits. If someone raises the number of presets to 21 and adds a name but forgets the limits, last still ends at 19 and the new preset belongs to no group.

The names have a quieter trap. The array is declared with numPresets elements, so an initialiser list that is one short is legal C++, and the last element becomes a null pointer. getPresetName would then build a std::string from that null pointer, which is undefined behaviour. The compiler could catch this if the array took its length from its rows and that length were checked against numPresets.

For the rhythms I make areas take a list of patterns and repeat it over the areas. A pattern is a small struct, AreaPattern, with just the type and the grid, because those are the only two fields that the callbacks set. Everything else in an area keeps coming from a default CAccompPatternRecord, as it does now through assign. The index j still exists, but in one place only, where it is taken modulo the length of the list.

To keep the lists legible I name the patterns that occur: rest8, held8, held16, repeated8, repeated16, broken8 and broken16. The suffix follows the existing variables g8 and g16, so the grids keep exactly the values they have now. Preset 15 then reads held8, broken16, held8, broken8, repeated16, broken8, held8, broken8, which is the old switch written out for j from 0 to 7. Preset 16 becomes held8, broken16, broken16, repeated16, broken16, broken16, held8, broken16.

I consider one big table that holds everything about a preset, bounds and patterns included, and decide against it. Preset 7 also replaces the harmony bounds, preset 10 overrides its second and last areas, preset 18 treats the halved last beat specially, and preset 19 keeps the held chord in a one-beat bar. A table would need a column for each of these exceptions, most of them empty. The switch remains the better place for them, while the repeating part becomes data.

Preset 11 is not a cycle, since only the first and last areas differ from the rest. The callback picks them with j == 0 and j == n. I fill all areas with held8 and then set the front and back areas to broken chords with grid 1. For numerator 4 the bounds are 0, 0.5, 1.5, 2.5, 3.5 and 4, so there are five areas, and area n is indeed the last one. For numerator 1 there are two areas, and both become broken chords with grid 1, before and after. The bounds list always holds 0 and n, so front and back always exist.

A bar whose length does not match the cycle needs a check. With numerator 5, preset 15 has ten half-beat areas. Under the present switch, areas 8 and 9 have j % 8 equal to 0 and 1, so they are a held chord with g8 and broken chords with g16. Under the new list, positions 8 and 9 wrap to the entries 0 and 1, which are held8 and broken16, the same result. A bar of three beats uses the first six entries in both versions.

Preset 13 in 4/4 makes a second example. Its bounds are 0, 1, 1.5, 2, 3, 3.5 and 4, which gives six areas. The present callback yields a held chord for j = 1 and j = 4 and broken chords elsewhere, all with g8. The list broken8, held8, broken8 repeated twice gives precisely that. Preset 14 differs only in that its third entry is broken16, matching the present else branch. The comment that mentions j % 3 has to change, because that expression is gone from the case.

For the menu, I put name and group number together in one table, kPresets, and derive the limits from it. getPresetMenuGroups clears both lists, opens a new group whenever the group number differs from the previous row, and moves the end of the current group along. With seven rows in group 0, two in group 1 and eleven in group 2, first becomes 0, 7, 9 and last becomes 6, 8, 19, as now. Clearing first matters, since the present assignments also replace whatever the caller passes in.

The table has no written length, and a static_assert compares its size with numPresets. A forgotten row therefore stops the build instead of producing a null name. The order of the rows must still match the case numbers in setPreset, and the comment keeps saying so. The new comment also says that the presets of one group stand together, because the derivation relies on it.

For callers nothing changes. The signatures stay, and getPresetName still calls fatalError with the same message outside 0 to 19, which matters because the tests expect getPresetName(20) to end the program. They also go through the twenty names and ask for the menu groups, so the table is exercised directly.

A test for the rhythms should pin type and grid of every area, not just the number of areas, since a swapped list entry leaves the count intact. Presets 15 and 16 deserve a numerator of 5 or more, so that the wrap after eight areas is covered, and preset 11 deserves numerator 1, where only the two end areas exist. Preset 18 should be checked with numerators 2 and 3, because area 1 only becomes broken chords from 3 on.

@@ -29,6 +29,38 @@
   for (int i = 0; i * step <= n; ++i) v.push_back(i * step);
   return v;
 }
+
+// What a preset chooses for one rhythm area; the other fields keep their defaults.
+struct AreaPattern {
+  CAccompPatternRecord::Type type;
+  int grid;
+};
+
+// The menu text of a preset and the group of the preset menu it belongs to.
+struct PresetEntry {
+  const char* name;
+  int group;
+};
+
+// The order must match the case numbers in setPreset. The presets of one group stand together,
+// because getPresetMenuGroups takes the ends of the groups from this table.
+constexpr PresetEntry kPresets[] = {
+    {"gehaltene Akkorde", 0},
+    {"wiederholte Akkorde", 0},
+    {"wiederholte Akkorde, schnell", 0},
+    {"wiederholte Akkorde, sehr schnell", 0},
+    {"aufgebrochene Akkorde", 0},
+    {"aufgebrochene Akkorde, schnell", 0},
+    {"aufgebrochene Akkorde, sehr schnell", 0},
+    {"Akkorde mit häufigem Harmonik-Wechsel", 1},
+    {"letzter Schlag abgeteilt", 1},
+    {"nachschlagend 1", 2}, {"nachschlagend 2", 2},
+    {"synkopisch", 2},
+    {"Pop 1", 2}, {"Pop 2", 2}, {"Pop 3", 2},
+    {"Rock 1", 2}, {"Rock 2", 2},
+    {"Tango 1", 2}, {"Tango 2", 2},
+    {"Walzer", 2}};
+static_assert(std::size(kPresets) == CAccompHarmRhythmConfig::numPresets);
 
 // The fewest bytes a stored pattern record takes (a version-1 record).
 constexpr uint64_t kMinPatternBytes = 16;
@@ -143,18 +175,28 @@
   reset(true, ts);
   const int n = ts.numerator;
 
-  // Sets the rhythm bounds and gives every area the default pattern with
-  // the type and grid of fn(j).
-  auto areas = [&](std::vector<double> bounds, auto fn) {
+  // The patterns the rhythms below are made of; the number tells g8 from g16.
+  const AreaPattern rest8{CAccompPatternRecord::rest, g8};
+  const AreaPattern held8{CAccompPatternRecord::heldChord, g8};
+  const AreaPattern held16{CAccompPatternRecord::heldChord, g16};
+  const AreaPattern repeated8{CAccompPatternRecord::repeatedChords, g8};
+  const AreaPattern repeated16{CAccompPatternRecord::repeatedChords, g16};
+  const AreaPattern broken8{CAccompPatternRecord::brokenChords, g8};
+  const AreaPattern broken16{CAccompPatternRecord::brokenChords, g16};
+
+  auto set = [](CAccompPatternRecord& a, AreaPattern p) {
+    a.type = p.type;
+    a.grid = p.grid;
+  };
+  // Sets the rhythm bounds and gives every area the default pattern with the type and grid of its
+  // entry in cycle. After the last entry the cycle starts again; it must not be empty.
+  auto areas = [&](std::vector<double> bounds, std::initializer_list<AreaPattern> cycle) {
     rhythmBounds = std::move(bounds);
     // Sizing the areas from the new bounds keeps one area per gap. The list needs at least one
     // bound, or size() - 1 would wrap round.
     rhythmAreas.assign(rhythmBounds.size() - 1, CAccompPatternRecord());
-    for (size_t j = 0; j < rhythmAreas.size(); ++j) fn(static_cast<int>(j), rhythmAreas[j]);
-  };
-  auto set = [](CAccompPatternRecord& a, int type, int grid) {
-    a.type = type;
-    a.grid = grid;
+    size_t j = 0;
+    for (CAccompPatternRecord& a : rhythmAreas) set(a, cycle.begin()[j++ % cycle.size()]);
   };
   auto each = [&](int type, int grid) {
     for (CAccompPatternRecord& a : rhythmAreas) {
@@ -176,7 +218,7 @@
     case 6: each(-1, g16); break;
     case 7:
       harmBounds = beatBounds(n, 1);
-      areas(beatBounds(n, 1), [&](int, P& a) { set(a, P::heldChord, g8); });
+      areas(beatBounds(n, 1), {held8});
       break;
     case 8:
       reset(false, ts);
@@ -186,11 +228,11 @@
       break;
     case 9:
     case 10:
-      areas(beatBounds(n, 0.5), [&](int j, P& a) { set(a, j % 2 == 0 ? P::rest : P::heldChord, g8); });
+      areas(beatBounds(n, 0.5), {rest8, held8});
       if (preset == 10) {
         // Fewer than two areas exist only for an empty bar.
-        if (rhythmAreas.size() > 1) set(rhythmAreas[1], P::repeatedChords, g16);
-        if (!rhythmAreas.empty()) set(rhythmAreas.back(), P::repeatedChords, g16);
+        if (rhythmAreas.size() > 1) set(rhythmAreas[1], repeated16);
+        if (!rhythmAreas.empty()) set(rhythmAreas.back(), repeated16);
       }
       break;
     case 11: {
@@ -202,57 +244,38 @@
       // Three harmony bounds mean a bar split in halves. The middle one moves, for n = 4 from 2 to
       // 2.5, because the whole beat is no longer a rhythm bound.
       if (harmBounds.size() == 3) harmBounds[1] += 0.5;
-      areas(b, [&](int j, P& a) {
-        if (j == 0 || j == n) set(a, P::brokenChords, 1);
-        else set(a, P::heldChord, g8);
-      });
+      areas(b, {held8});
+      set(rhythmAreas.front(), {P::brokenChords, 1});
+      set(rhythmAreas.back(), {P::brokenChords, 1});
       break;
     }
     case 12:
-      areas(beatBounds(n, 1), [&](int j, P& a) { set(a, j % 2 == 0 ? P::heldChord : P::repeatedChords, g8); });
+      areas(beatBounds(n, 1), {held8, repeated8});
       break;
     case 13:
     case 14: {
       std::vector<double> b = beatBounds(n, 1);
       // Preset 13 halves every second beat from the second on, 14 from the first on. For n = 4
       // this gives 0, 1, 1.5, 2, 3, 3.5, 4 or 0, 0.5, 1, 2, 2.5, 3, 4. The areas repeat in threes,
-      // which is why the patterns depend on j % 3.
+      // which is why the cycles have three entries.
       for (int i = preset == 13 ? 1 : 0; i < n; i += 2) {
         // Kept sorted as addRhythmBound would keep it.
         const double pos = i + 0.5;
         b.insert(std::lower_bound(b.begin(), b.end(), pos), pos);
       }
-      if (preset == 13) {
-        areas(b, [&](int j, P& a) { set(a, j % 3 == 1 ? P::heldChord : P::brokenChords, g8); });
-      } else {
-        areas(b, [&](int j, P& a) {
-          if (j % 3 == 0) set(a, P::brokenChords, g8);
-          else if (j % 3 == 1) set(a, P::heldChord, g8);
-          else set(a, P::brokenChords, g16);
-        });
-      }
+      if (preset == 13) areas(b, {broken8, held8, broken8});
+      else areas(b, {broken8, held8, broken16});
       break;
     }
     case 15:
-      areas(beatBounds(n, 0.5), [&](int j, P& a) {
-        // Eight half-beat areas form a cycle of four beats; a longer bar starts it again, a
-        // shorter one uses its beginning.
-        switch (j % 8) {
-          case 0: case 2: case 6: set(a, P::heldChord, g8); break;
-          case 1: set(a, P::brokenChords, g16); break;
-          case 4: set(a, P::repeatedChords, g16); break;
-          default: set(a, P::brokenChords, g8); break;
-        }
-      });
+      // Eight half-beat areas form a cycle of four beats; a longer bar starts it again, a shorter
+      // one uses its beginning.
+      areas(beatBounds(n, 0.5),
+            {held8, broken16, held8, broken8, repeated16, broken8, held8, broken8});
       break;
     case 16:
-      areas(beatBounds(n, 0.5), [&](int j, P& a) {
-        switch (j % 8) {
-          case 0: case 6: set(a, P::heldChord, g8); break;
-          case 3: set(a, P::repeatedChords, g16); break;
-          default: set(a, P::brokenChords, g16); break;
-        }
-      });
+      areas(beatBounds(n, 0.5),
+            {held8, broken16, broken16, repeated16, broken16, broken16, held8, broken16});
       break;
     case 17:
     case 18: {
@@ -262,21 +285,21 @@
       // halves.
       b.push_back(n - 0.5);
       b.push_back(n);
-      areas(b, [&](int, P& a) { set(a, P::heldChord, g16); });
+      areas(b, {held16});
       if (preset == 18) {
         const auto at = [&](int j) -> P* {
           return j >= 0 && j < int(rhythmAreas.size()) ? &rhythmAreas[j] : nullptr;
         };
         if (P* a = at(n - 1)) a->type = P::rest;
-        if (P* a = at(n)) set(*a, P::repeatedChords, g16);
+        if (P* a = at(n)) set(*a, repeated16);
         // In a shorter bar, area 1 is part of the halved last beat and must keep the pattern set
         // just above.
-        if (n >= 3) set(rhythmAreas[1], P::brokenChords, g16);
+        if (n >= 3) set(rhythmAreas[1], broken16);
       }
       break;
     }
     case 19:
-      areas(beatBounds(n, 1), [&](int, P& a) { set(a, P::heldChord, g8); });
+      areas(beatBounds(n, 1), {held8});
       // A one-beat bar keeps its held chord, since a rest would silence all of it.
       if (n >= 2) rhythmAreas[0].type = P::rest;
       break;
@@ -286,38 +309,23 @@
 }
 
 std::string CAccompHarmRhythmConfig::getPresetName(int preset) {
-  // The order must match the case numbers in setPreset.
-  static const char* const names[numPresets] = {
-      "gehaltene Akkorde",
-      "wiederholte Akkorde",
-      "wiederholte Akkorde, schnell",
-      "wiederholte Akkorde, sehr schnell",
-      "aufgebrochene Akkorde",
-      "aufgebrochene Akkorde, schnell",
-      "aufgebrochene Akkorde, sehr schnell",
-      "Akkorde mit häufigem Harmonik-Wechsel",
-      "letzter Schlag abgeteilt",
-      "nachschlagend 1",
-      "nachschlagend 2",
-      "synkopisch",
-      "Pop 1",
-      "Pop 2",
-      "Pop 3",
-      "Rock 1",
-      "Rock 2",
-      "Tango 1",
-      "Tango 2",
-      "Walzer"};
   if (preset < 0 || preset >= numPresets)
     fatalError("CAccompHarmRhythmConfig::getPresetName - Invalid preset value");
-  return names[preset];
+  return kPresets[preset].name;
 }
 
 void CAccompHarmRhythmConfig::getPresetMenuGroups(std::vector<int>& first, std::vector<int>& last) {
-  // Entry i of both lists gives the inclusive ends of group i: 0 to 6, 7 to 8, 9 to 19. The groups
-  // cover each preset once, so adding a preset means moving these limits.
-  first = {0, 7, 9};
-  last = {6, 8, 19};
+  // Entry i of both lists gives the inclusive ends of group i: 0 to 6, 7 to 8, 9 to 19. A group
+  // starts where the group number in the table changes, so the groups cover each preset once.
+  first.clear();
+  last.clear();
+  for (int i = 0; i < numPresets; ++i) {
+    if (i == 0 || kPresets[i].group != kPresets[i - 1].group) {
+      first.push_back(i);
+      last.push_back(i);
+    }
+    last.back() = i;
+  }
 }
 
 void CAccompHarmRhythmConfig::addHarmBound(double pos) {
